The tests for class pictures and the time axis are harder to read than what they check. Two of them each write a list of results to a stream in their own loop, and their expected strings must all end in a stray blank that means nothing and is easy to forget in a new case. The equal-texts test also works out its reference count in the middle of its body. I want expected strings that hold just the values with single blanks between them, and test bodies that state input and expectation. No case may be lost or loosened.

The question test and the axis test do the same thing at their end. Each opens a `std::ostringstream`, loops over a vector, writes each item followed by `" "`, and compares the collected string with a string from its table. Only the item differs: a question is written as an optional tilde and its second, a mark as its text, an `@` and its second.

Because the blank follows every item, it also follows the last one. That is why the tables say `"10 20 130 "` and `"0 min@0 "`. The blank carries no information about the picture or the axis. It is a by-product of the loop, and anyone who adds a case has to remember it. If they forget it, the test fails with two strings that look alike at first glance.

The equal-texts test has a different form of the same problem. Between drawing the two lists and calling `EqualTextsInOrder` it fills a whole table of longest common subsequence lengths, of which the test needs one number, `most[first.size()][second.size()]`. A reader has to get through two nested loops to learn that the expectation is simply the largest possible number of pairs.

For the two string comparisons I want one function that joins a vector of items. The separator belongs in that function, since it is what the two loops share. How a single item looks is where they differ, so that goes into two small overloads of `Write`, one for `ClassPicture::QuestionTick` and one for `ClassPicture::AxisMark`. `Written` then takes a vector of either type and picks the overload by the element type.

I considered passing a lambda from each test instead. It would work, but each comparison would again carry several lines of stream code, and the lambda would sit between the input and the expectation. With overloads both tests come down to one line: `EXPECT_EQ(Written(picture.questions), seconds) << what` and `EXPECT_EQ(Written(TimeAxis(shown, begin)), expected)`. I also don't want to define `operator<<` for these types, because the test framework uses such operators for its own printing, and a format meant for two tables should not reach that far.

Keeping the trailing blank in the shared function would leave the tables untouched, but it would also keep the awkward part. `Written` therefore starts with an empty `gap`, writes it before each item, and sets it to a blank after the first. The blank then stands only between neighbours. The alternative of trimming the finished string would need a special case for an empty list, which this form does not.

Take the case "added afterwards", with the questions `a new b` and the log `a@10 b@30`. The picture has the seconds 10, 20 and 30, and the middle one is not timed. The present loop writes `10 `, `~20 ` and `30 `, which gives `"10 ~20 30 "`. `Written` gives `"10 ~20 30"`, and the table has to say exactly that. The tilde still comes from `isTimed`, and the seconds still go through the stream's default formatting for a `double`, so the digits are the same.

The axis works the same way. For the stretch from 0 to 150 without a clock, the present string is `"0 min@0 1 min@60 2 min@120 "`, and the new one ends at `120`. The mark's own text contains a blank, as in `0 min`, but that is no different from today: the comparison is on the whole string, and nothing splits it again. The midnight case is made of two adjacent literals. The blank at the end of the first literal separates `00:04@840` from `00:06@960`, so it has to stay, and only the one after `00:10@1200` goes.

The comparisons stay as strict as they are. A missing item, an extra item, a changed order, a wrong second or a wrong tilde still changes the string. If a vector were empty, both forms would give an empty string, so an unexpectedly empty result still fails against every row in the two tables, since each of them expects at least one item. All the rows of both tables keep their inputs, and their expected values differ only by the final blank.

For the equal-texts test I move the table into a function, `MostInOrder`, that takes the two lists and returns the length of their longest common subsequence. The recurrence stays exactly as it is: one more than the diagonal entry when the two texts are equal, otherwise the larger of the two neighbouring entries. This independent calculation is what gives the test its worth, so I don't want to make it cleverer. It must not borrow anything from `EqualTextsInOrder` either.

The result can be read as `most.back().back()`. The table has `first.size() + 1` rows and `second.size() + 1` columns, so both calls are safe even when a list is empty, and the value is then 0. For the lists `a b c` and `b a c` the last entry is 2: `c` pairs with `c`, and just one of `a` and `b` can stand before it in both lists. The present test expects 2 pairs there, and `MostInOrder` returns 2 as well.

The random lists are not affected. Filling the table draws nothing from the generator, so moving it out of the loop body leaves the sequence of drawn lists as it is. The checks on each pair, that the two texts are equal and that both indices rise, remain in the test. The comment above the count speaks of "that length", meaning the table explained just before it, so it has to be reworded once that explanation lives with the function.

There is a small gain when something fails. The framework prints the expressions it compares, and today that is `shown.str()`, `marks.str()` or an index into `most`. Afterwards it is `Written(picture.questions)`, `Written(TimeAxis(shown, begin))` or `MostInOrder(first, second)`, which say what was compared. The `what` label of the question cases still goes with the message.

Nothing outside these tests needs to change. `TimeAxis` returns a vector of `ClassPicture::AxisMark` and `questions` is a vector of `ClassPicture::QuestionTick`, so `Written` can deduce the item type from either. The new functions are local to the tests and use only the string, vector and stream types already in use here. No further test is needed for the helpers, because the two tables exercise the joining with one item and with several, and the random lists exercise the count.

@@ -51,6 +51,29 @@
   return log;
 }
 
+/// Writes a question as its second, "20", or "~20" where that is estimated.
+void Write(std::ostream& to, const ClassPicture::QuestionTick& tick) {
+  to << (tick.isTimed ? "" : "~") << tick.second;
+}
+
+/// Writes a mark as its text and its second, "10:08@510".
+void Write(std::ostream& to, const ClassPicture::AxisMark& mark) {
+  to << mark.text << "@" << mark.second;
+}
+
+/// The items as Write puts them, with a blank between one and the next: "10 ~20 30".
+template <typename Item>
+std::string Written(const std::vector<Item>& items) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Item& item : items) {
+    text << gap;
+    Write(text, item);
+    gap = " ";
+  }
+  return text.str();
+}
+
 // A tilde marks an estimated second rather than a logged one. An unmatched question goes midway
 // between its neighbours in its segment. So "new" between 10 and 30 gets 20, c moved to the front
 // gets 5 between the segment's begin and 10, and b in segment 2 gets 115 between 100 and 130.
@@ -61,18 +84,18 @@
     const char* logged;
     const char* seconds;
   } cases[] = {
-      {"as logged", "a b c/2", "a@10 b@20 c@130", "10 20 130 "},
-      {"reworded", "a B C d", "a@10 b@20 c@30 d@40", "10 20 30 40 "},
-      {"dropped in class", "a c", "a@10 slip@15 c@20", "10 20 "},
-      {"dropped afterwards, and one reworded", "B d", "a@10 b@20 c@30 d@40", "10 40 "},
-      {"added afterwards", "a new b", "a@10 b@30", "10 ~20 30 "},
-      {"moved to the front", "c a b", "a@10 b@20 c@30", "~5 10 20 "},
-      {"moved to another segment", "a b/2 c/2", "a@10 b@20 c@130", "10 ~115 130 "},
-      {"the same again and again", "a a b a a", "a@10 a@20 a@30 b@40 a@50 a@60", "10 20 40 50 60 "},
-      {"the clock was set", "a b c d", "a@10 b@3620 c@30 d@20", "10 ~20 30 ~65 "},
-      {"seconds are rounded", "a b/2", "a@102 b@98", "100 100 "},
-      {"of another class", "a b", "c@10 d@20", "~25 ~75 "},
-      {"no segment", "a/9 b", "a@10 b@20", "~0 20 "},
+      {"as logged", "a b c/2", "a@10 b@20 c@130", "10 20 130"},
+      {"reworded", "a B C d", "a@10 b@20 c@30 d@40", "10 20 30 40"},
+      {"dropped in class", "a c", "a@10 slip@15 c@20", "10 20"},
+      {"dropped afterwards, and one reworded", "B d", "a@10 b@20 c@30 d@40", "10 40"},
+      {"added afterwards", "a new b", "a@10 b@30", "10 ~20 30"},
+      {"moved to the front", "c a b", "a@10 b@20 c@30", "~5 10 20"},
+      {"moved to another segment", "a b/2 c/2", "a@10 b@20 c@130", "10 ~115 130"},
+      {"the same again and again", "a a b a a", "a@10 a@20 a@30 b@40 a@50 a@60", "10 20 40 50 60"},
+      {"the clock was set", "a b c d", "a@10 b@3620 c@30 d@20", "10 ~20 30 ~65"},
+      {"seconds are rounded", "a b/2", "a@102 b@98", "100 100"},
+      {"of another class", "a b", "c@10 d@20", "~25 ~75"},
+      {"no segment", "a/9 b", "a@10 b@20", "~0 20"},
   };
   // Logged seconds are pulled into their own segment, so 102 in segment 1 and 98 in segment 2 both
   // show 100. With no text matched, two questions spread evenly over segment 1, at 25 and 75. A
@@ -82,11 +105,7 @@
     const ClassLog log = Logged(logged);
     const EpisodeList episodes = Stored(stored);
     const ClassPicture picture = MakeClassPicture({}, episodes, &log);
-    std::ostringstream shown;
-    for (const auto& tick : picture.questions) {
-      shown << (tick.isTimed ? "" : "~") << tick.second << " ";
-    }
-    EXPECT_EQ(shown.str(), seconds) << what;
+    EXPECT_EQ(Written(picture.questions), seconds) << what;
   }
 }
 
@@ -120,6 +139,20 @@
   }
 }
 
+/// The length of the longest common subsequence of two lists. That is the largest number of equal
+/// pairs that can stand in order.
+std::size_t MostInOrder(const Texts& first, const Texts& second) {
+  // most[a][b] is that length for the first a texts of `first` and the first b of `second`.
+  std::vector most(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
+  for (std::size_t a = 0; a < first.size(); ++a) {
+    for (std::size_t b = 0; b < second.size(); ++b) {
+      most[a + 1][b + 1] =
+          first[a] == second[b] ? most[a][b] + 1 : std::max(most[a][b + 1], most[a + 1][b]);
+    }
+  }
+  return most.back().back();
+}
+
 TEST(EqualTexts, AreAsManyAsCanBe) {
   std::mt19937 random(4);
   for (int i = 0; i < 500; ++i) {
@@ -128,19 +161,10 @@
     for (Texts* texts : {&first, &second}) {
       for (auto& text : *texts) text = std::string_view("abc").substr(random() % 3, 1);
     }
-    // most[a][b] is the length of the longest common subsequence of the first a and first b texts.
-    // That is the largest number of equal pairs that can stand in order.
-    std::vector most(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
-    for (std::size_t a = 0; a < first.size(); ++a) {
-      for (std::size_t b = 0; b < second.size(); ++b) {
-        most[a + 1][b + 1] =
-            first[a] == second[b] ? most[a][b] + 1 : std::max(most[a][b + 1], most[a + 1][b]);
-      }
-    }
     const auto equal = EqualTextsInOrder(first, second);
-    // There must be as many pairs as that length, each pair equal, with both indices strictly
-    // rising.
-    EXPECT_EQ(equal.size(), most[first.size()][second.size()]);
+    // There must be as many pairs as can stand in order, each pair equal, with both indices
+    // strictly rising.
+    EXPECT_EQ(equal.size(), MostInOrder(first, second));
     for (std::size_t pair = 0; pair < equal.size(); ++pair) {
       EXPECT_EQ(first.at(equal[pair].first), second.at(equal[pair].second));
       if (pair == 0) continue;
@@ -160,20 +184,18 @@
     std::optional<int> begin;
     const char* marks;
   } cases[] = {
-      {{0, 0}, {}, "0 min@0 "},
-      {{0, 150}, {}, "0 min@0 1 min@60 2 min@120 "},
-      {{500, 700}, {}, "9 min@540 10 min@600 11 min@660 "},
-      {{500, 700}, 35970, "10:08@510 10:09@570 10:10@630 10:11@690 "},
-      {{0, 1500}, 35970, "10:00@30 10:05@330 10:10@630 10:15@930 10:20@1230 "},
+      {{0, 0}, {}, "0 min@0"},
+      {{0, 150}, {}, "0 min@0 1 min@60 2 min@120"},
+      {{500, 700}, {}, "9 min@540 10 min@600 11 min@660"},
+      {{500, 700}, 35970, "10:08@510 10:09@570 10:10@630 10:11@690"},
+      {{0, 1500}, 35970, "10:00@30 10:05@330 10:10@630 10:15@930 10:20@1230"},
       {{0, 1200},
        85800,
        "23:50@0 23:52@120 23:54@240 23:56@360 23:58@480 00:00@600 00:02@720 00:04@840 "
-       "00:06@960 00:08@1080 00:10@1200 "},
+       "00:06@960 00:08@1080 00:10@1200"},
   };
   for (const auto& [shown, begin, expected] : cases) {
-    std::ostringstream marks;
-    for (const auto& mark : TimeAxis(shown, begin)) marks << mark.text << "@" << mark.second << " ";
-    EXPECT_EQ(marks.str(), expected);
+    EXPECT_EQ(Written(TimeAxis(shown, begin)), expected);
   }
   // However long the stretch, even 3e38 seconds, there are at most 13 marks.
   for (const double seconds : {50.0 * 60, 100.0 * 60, 9e4, 3e38}) {
